The server thread's stop request is held in two separate members, the `stop` flag and the `wakeFd` event. `Impl` handles their creation, raising, clearing and closing in four different places. Nothing ties the two together, so a change that touches one and misses the other leaves the server asleep after a stop, or spinning after a restart. Please make the stop request one thing with one owner, so that the flag and its wake-up cannot drift apart. Stopping, vanishing and reappearing must behave as they do today, and the error text for a failed event must stay.

The request to end the server thread lives in two members of `Impl`: the atomic `stop`, which code tests between steps, and `wakeFd`, an eventfd that wakes a thread blocked in a poll. Neither is enough as the code is written. The flag cannot interrupt a blocked `poll`, and the `while (!stop)` test looks at the flag and not at the descriptor. They are two views of one fact, but the code keeps them as two facts.

The cost shows in how the pair is handled. The `Impl` constructor makes the eventfd and throws if that fails, and `~Impl` closes it. `Start` sets `stop` to false and then reads `wakeFd` until it is empty. `StopServer` sets `stop` to true and then writes a 1 to `wakeFd`. Each of these places has to know the whole protocol, and only a short comment on the member says what the descriptor is for.

A slip in either direction gives a bad failure. If the flag is set and the event is not written, a server blocked in `poll` with `timeoutMs` at -1 sleeps on until a client does something, and `server.join()` waits with it. If the flag is cleared and the event is not drained, the restarted server finds its first descriptor readable on every turn, so the loop spins. `Wait` would also return false at once, because its `ppoll` reports one ready descriptor. The present lines avoid both mistakes, but only by care at each place.

I want a small class, `StopEvent`, in the anonymous namespace, that owns the descriptor and the flag. `Raise` sets the flag and writes the event, `Clear` resets the flag and drains the event, and `Fd` hands out the descriptor for polling. The constructor and destructor take over the creation and closing. `Impl` then has a single member, still called `stop`, and needs no destructor of its own.

One alternative is to drop the atomic and let the eventfd be the only state, since it stays readable until it is drained. That is less state, but each plain test of `stop` would become a system call, and the control flow in `Serve` and `Wait` would have to be rewritten around poll results. Another is a pair of helper functions on `Impl`, which would shorten `Start` and `StopServer` but leave both members open to direct assignment. With the class, an assignment such as `stop = false` no longer compiles, and that is the protection I am after.

I give the class an explicit conversion to `bool`, so that conditions such as `while (!stop)` and `|| stop` keep their form and meaning. The conversion is explicit so that the object cannot slip into arithmetic or be passed as a descriptor. Any other read of `stop` has to be a condition or a negation for this to compile, which is probably the case throughout but worth confirming with a build.

Order matters in three places, and I keep it. `Raise` sets the flag before it writes, so a thread woken by the event already sees the flag as true. `Start` clears the request before it creates the new `std::thread`, so the new server never meets an old request. The member also stays where the old pair is declared, so the descriptor is still closed before the other members of `Impl` are destroyed.

Take a stop followed by a restart. Under the present lines `StopServer` leaves `stop` true and the eventfd counter at 1. `Start` then sets `stop` to false, the first `read` returns 8 bytes and resets the counter to 0, and the second `read` fails because the descriptor is non-blocking, which ends the loop. With `StopEvent`, `Raise` leaves the same true and 1, and `Clear` goes through the same two reads to false and 0. If the request were raised twice, the counter would be 2 and a single successful read would still empty it.

The failure path deserves a look too. When `eventfd` returns -1, the present constructor throws a `std::runtime_error` that starts with "simulator: cannot make an event: " and ends with the `strerror` text. The new class throws the same message from its own constructor, so its destructor does not run and -1 is never passed to `close`. The one difference is that the event is now made before the constructor body runs instead of at its end. If something in that body throws, the finished member closes its descriptor by itself.

No caller should notice any of this, because the public interface is untouched. The behaviour to pin down is that `Vanish` returns promptly while the server is idle, that `Reappear` afterwards serves frames again, and that destruction during a delayed reply does not wait out the delay. The line tests already call `Vanish` and `Reappear`, so they exercise the raise and clear paths. A repeated `Vanish` and `Reappear` on one host would be the most direct check that no request is left over.

@@ -26,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request that ends the server thread: a flag to test between steps, and an event that wakes
+// a poll. Both change together here, so that neither can be set or cleared without the other.
+class StopEvent {
+ public:
+  StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("simulator: cannot make an event: ") +
+                               std::strerror(errno));
+  }
+  ~StopEvent() { close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  explicit operator bool() const { return raised_; }
+  // Readable from Raise until Clear.
+  int Fd() const { return fd_; }
+
+  void Raise() {
+    raised_ = true;
+    const std::uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+  // Only while no server thread runs.
+  void Clear() {
+    raised_ = false;
+    std::uint64_t drained;
+    while (read(fd_, &drained, sizeof drained) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
 
 // Points `link` at `target`, replacing an older link there but never a real file.
 void PointLink(const std::string& link, const std::string& target) {
@@ -62,12 +97,7 @@
     servo.present = options.servoPresent;
     if (options.varyUndocumentedSeed)
       openBytes.emplace(*options.varyUndocumentedSeed, options.acknowledgeEverySend);
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0)
-      throw std::runtime_error(std::string("simulator: cannot make an event: ") +
-                               std::strerror(errno));
-  }
-  ~Impl() { close(wakeFd); }
+  }
 
   void Start();
   void StopServer();
@@ -95,8 +125,7 @@
   std::unique_ptr<Pty> pty;
   std::thread server;
 
-  std::atomic<bool> stop{false};
-  int wakeFd = -1;  // written once to stop the server; lives as long as Impl
+  StopEvent stop;  // raised to end the server; lives as long as Impl
 };
 
 void SimHost::Impl::Start() {
@@ -106,18 +135,13 @@
     slavePath = pty->SlavePath();
   }
   if (!options.linkPath.empty()) PointLink(options.linkPath, pty->SlavePath());
-  stop = false;
-  std::uint64_t drained;
-  while (read(wakeFd, &drained, sizeof drained) > 0) {
-  }
+  stop.Clear();
   server = std::thread([this] { Serve(); });
 }
 
 void SimHost::Impl::StopServer() {
   if (server.joinable()) {
-    stop = true;
-    const std::uint64_t one = 1;
-    (void)!write(wakeFd, &one, sizeof one);
+    stop.Raise();
     server.join();
   }
   {
@@ -132,7 +156,7 @@
   bool slaveOpen = true;
   Bytes bytes;
   while (!stop) {
-    pollfd fds[3] = {{wakeFd, POLLIN, 0},
+    pollfd fds[3] = {{stop.Fd(), POLLIN, 0},
                      {pty->OpenWatchFd(), POLLIN, 0},
                      {slaveOpen ? pty->MasterFd() : -1, POLLIN, 0}};
     int timeoutMs = -1;
@@ -208,7 +232,7 @@
     if (left <= Clock::duration::zero()) return !stop;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd fd{wakeFd, POLLIN, 0};
+    pollfd fd{stop.Fd(), POLLIN, 0};
     if (ppoll(&fd, 1, &ts, nullptr) > 0 || stop) return false;
   }
 }
